A screenshot always shows the window at the size the form gives itself, so a wide result page comes out cropped or wrapped, and nobody can ask for a picture of known dimensions for documentation or comparison. Let `--screenshot` take `--size WxH`, for example `--size 1280x900`, and list it in the usage text. The size should apply before the search, so that the page is laid out for it. Refuse a malformed size, a side outside 1 to 8192, and `--size` without `--screenshot`. If the form settles on another size, say so on standard error. Without `--size` nothing changes.

The screenshot mode shows the form, waits until `form_shown` is set and goes straight on to the search. Nothing between `form.show()` and the search sets a size, so the picture has whatever dimensions the form takes by itself. In the normal window a user can drag the border, but a screenshot run has nobody at the mouse. The argument table has entries for the data folder, the web address, the output file and the three search conditions, and none of them concerns the size.

That matters because the browser area presumably gets what the form leaves it. A result page wider than that area wraps or is cut off, and a taller window would show more of the result in one picture. A fixed, chosen size also makes two pictures comparable, which is a common reason to draw a window off-screen.

I add one option, `--size WxH`, and tie it to `--screenshot`. Two separate options for width and height would fit the table just as well, but then I would have to decide what one without the other means. A single value avoids that question, and the form 1280x900 is familiar. Scaling the finished image would be another way to reach given dimensions, but it only stretches the pixels and shows no more of the page, so the window itself has to change.

The table in `Parse` stores each value as an optional string, so `size` joins it as one more row and needs no special case there. The number pair is a second member, `window_size`, filled once the arguments have been read. A default `QSize` is invalid, which gives me a natural mark for "no size asked for" without another flag.

For reading the numbers I use `std::from_chars` rather than `std::stoi` or `sscanf`. It takes no leading blanks and no plus sign, throws nothing, reports overflow and tells me where it stopped, so I can insist that the whole side was consumed. `ParseSide` answers 0 for anything unusable, and `ParseSize` succeeds only when both sides are above 0. A minus sign is accepted by `from_chars` for a signed type, but the lower bound of 1 catches it.

The upper bound is 8192 for each side. At four bytes per pixel an 8192 by 8192 image already takes 256 MB, and the web view has to draw into surfaces of a similar size. A limit at the command line gives a clear message, where a mistyped extra digit would otherwise probably end in a failed allocation or an empty image. The message takes the number from `kMaxSide`, so text and check cannot drift apart.

Take `--size 1280x900` together with `--screenshot out.png`. Under the present lines the table has no `--size`, so the argument matches no entry and the run is presumably turned down as a usage error. Under the new lines `ParseSize` finds the `x` at position 4, reads 1280 and 900, and the form is resized to those values before the search begins.

Now take `--size 1280x`. The text after the `x` is empty, so `from_chars` reports an error, `ParseSide` answers 0, and `Parse` returns "--size 1280x is not WIDTHxHEIGHT with sides from 1 to 8192". The same message, with its own value in it, answers 1280, 0x900, 1280x900x2 and 9000x900. For 1280x900x2 the split happens at the first `x`, and the second side, 900x2, is refused because parsing stops before its end.

The moment of the resize needs some thought. Before the show, a layout may not yet have told the form its minimum size, and the form's own start-up might still set a size of its own. After the wait for `form_shown` both are most likely settled, so I resize there. It is still ahead of the branch that starts the search, so the page is laid out at the final width from the beginning. It also covers the branch where the start failed, because that window is saved too.

Qt keeps a widget between its minimum and maximum size, so a request such as 1x1 may well give a larger window. Failing the run for that seems too harsh, as the picture is still useful, but silence would mislead someone who relies on the dimensions. `ResizeForm` therefore compares `form.size()` with the request and writes both sizes to standard error when they differ. It does so before the search, so it does not come after anything the search reports. On a real platform with a window manager the manager may still change the size later, and this check would not notice that. The sizes are also Qt's window pixels, so a device pixel ratio other than 1 would give an image with more pixels than asked for.

Existing calls must not notice any of this. Without `--size`, `window_size` stays invalid and `ResizeForm` returns at once. The text "--number, --class and --place need --screenshot" stays as it is, because something may compare it, and `--size` gets a sentence of its own. I check for the missing `--screenshot` before I look at the value, since a correct value would not help there. The usage text gains `[--size WxH]`, which is the only difference an old, wrong command line shows.

A test should pin down that 640x480 or a larger size within the form's limits gives a PNG of exactly those dimensions at a pixel ratio of 1. It should also check that 8192 is accepted as a side while 8193 is refused, that the malformed values above are refused, and that `--size` without `--screenshot` is a usage error. One more case with a very small size can accept either an exact picture or the line about the differing size, since the form's minimum still has to be checked.

@@ -9,12 +9,16 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 #include <QWebEnginePage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "app/qt/page_scheme.h"
@@ -31,11 +35,12 @@
 
 constexpr char kUsage[] =
     "usage: fotocd [--data DIR] [--web-base URL]\n"
-    "       fotocd --screenshot FILE [--number N] [--class C] [--place P] [--data DIR] [--web-base "
-    "URL]\n";
+    "       fotocd --screenshot FILE [--size WxH] [--number N] [--class C] [--place P] "
+    "[--data DIR] [--web-base URL]\n";
 
 struct WindowOptions {
-  std::optional<std::string> data, web_base, screenshot, number, klass, place;
+  std::optional<std::string> data, web_base, screenshot, number, klass, place, size;
+  QSize window_size;  // what size says; invalid when it was not given
 };
 
 int Usage(const std::string& problem) {
@@ -43,10 +48,36 @@
   return 2;
 }
 
+// The longest side --size may ask for, in pixels: a square of it already
+// takes 256 MB as an image.
+constexpr int kMaxSide = 8192;
+
+// One side of a --size value: a decimal number from 1 to kMaxSide and
+// nothing else; 0 for any other text.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with *size unchanged, when text is not that.
+bool ParseSize(std::string_view text, QSize* size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const int width = ParseSide(text.substr(0, x));
+  const int height = ParseSide(text.substr(x + 1));
+  if (width == 0 || height == 0) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 std::string Parse(int argc, char** argv, WindowOptions* o) {
   const std::pair<const char*, std::optional<std::string>*> known[] = {
       {"--data", &o->data},     {"--web-base", &o->web_base}, {"--screenshot", &o->screenshot},
-      {"--number", &o->number}, {"--class", &o->klass},       {"--place", &o->place}};
+      {"--number", &o->number}, {"--class", &o->klass},       {"--place", &o->place},
+      {"--size", &o->size}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     const size_t eq = arg.find('=');
@@ -67,6 +98,12 @@
   }
   if (!o->screenshot && (o->number || o->klass || o->place))
     return "--number, --class and --place need --screenshot";
+  if (o->size) {
+    if (!o->screenshot) return "--size needs --screenshot";
+    if (!ParseSize(*o->size, &o->window_size))
+      return "--size " + *o->size + " is not WIDTHxHEIGHT with sides from 1 to " +
+             std::to_string(kMaxSide);
+  }
   return {};
 }
 
@@ -98,12 +135,24 @@
   if (entry < 0) list->setEditText(text);
 }
 
+// Gives the shown window the size asked for, if any. The form's own limits
+// win over it; the size it then has is told on standard error.
+void ResizeForm(Form1& form, const QSize& wanted) {
+  if (!wanted.isValid()) return;
+  form.resize(wanted);
+  if (form.size() == wanted) return;
+  std::fprintf(stderr, "fotocd: the window cannot be %dx%d, it is drawn %dx%d\n", wanted.width(),
+               wanted.height(), form.width(), form.height());
+}
+
 // Runs the search and saves the window once its page and pictures are in.
 int Screenshot(Form1& form, const WindowOptions& o) {
   bool form_shown = false;
   QObject::connect(&form, &Form1::formShown, [&] { form_shown = true; });
   form.show();
   WaitFor([&] { return form_shown; }, 600000);  // an index build may take a while
+  // Before the search, so that its page is laid out for this size.
+  ResizeForm(form, o.window_size);
 
   int status = 0;
   if (form.Logic().TablesOpen() && form.Logic().StartFailure() == 0) {
